Setting up the frontend test builds its 3 MiB sample content inefficiently: hundreds of thousands of short-lived byte arrays, and a buffer reserved slightly too small for the result. This cost is paid on every run before any request is sent. Make building the content cheaper while keeping its bytes exactly the same, and have the setup confirm its expected length and last number.

The loop in initTestCase is the hottest code in the setup. It runs once per number, and reaching 3 MiB takes 465263 numbers, from 0 to 465262. On each turn QByteArray::number(i) creates a temporary QByteArray, which normally means a heap allocation and a release, and then two append calls each do their own size and capacity handling for a few bytes. The reserve call does not quite do its job either. It asks for 3145728 bytes, but the content ends at 3145731 because the last number is written whole, so the final append goes past the reserved size and can trigger a reallocation that copies the entire content.

I want to write the digits straight into one buffer that is large enough from the start. std::to_chars fits this: it formats an int into memory that I supply, without allocating and without depending on a locale. A small function in the anonymous namespace allocates the requested minimum plus room for one whole entry, fills it through a pointer and truncates it once at the end. Raising the reserve would only remove the possible last reallocation and would leave the temporaries. Reusing one QByteArray for the digits would remove most of the allocations, but would still copy each number and go through two appends. Making the content smaller would be cheaper still, but it would weaken what the test sends, so I rule that out.

The bounds need care because the buffer is now written through a raw pointer. An entry is at most ten digits and a comma for a non-negative int, so digits10 + 2, which is 11 where int has 32 bits, covers it. The loop only starts an entry while fewer than the minimum number of bytes are written, so there is always space for a complete one. That also means the result of std::to_chars needs no error check. The stopping condition is the same as before: the size is compared with the minimum before each number, so the overshoot is unchanged.

Two inputs show that the output matches. With a minimum of 1, the present loop appends "0," and stops at 2 bytes, and the new function writes the same 2 bytes and truncates its 12-byte buffer to them. With 3145728, both are at 3145724 bytes after 465261 and its comma, so both add "465262," and stop at 3145731.

The setup should pin this down, since a wrong pattern would end up both in the file and in the expected value and so could go unnoticed. I therefore compare the size with 3145731 and check that the content ends with ",465262,". Together they catch a changed stopping condition, a wrong truncation or a missing separator at the end. The comment about the overshoot remains true, but it has to describe the finished content instead of a loop that is no longer in this place.

@@ -17,11 +17,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 using namespace telvora::standin;
 
 namespace {
+// "0,1,2,..." in whole numbers, up to the first one that brings the size to `minimum` or more.
+// Written in place into a single buffer, because the content takes several hundred thousand
+// numbers and a temporary for each of them would dominate the setup.
+QByteArray countingContent(qsizetype minimum)
+{
+    // The most digits a non-negative int has (digits10 + 1), and the comma.
+    constexpr qsizetype maxEntry = std::numeric_limits<int>::digits10 + 2;
+    QByteArray content(minimum + maxEntry, Qt::Uninitialized);
+    char *const begin = content.data();
+    char *const end = begin + content.size();
+    char *out = begin;
+    // An entry starts below `minimum`, so there is always room for all of it.
+    for (int i = 0; out - begin < minimum; ++i) {
+        out = std::to_chars(out, end, i).ptr;
+        *out++ = ',';
+    }
+    content.truncate(out - begin);
+    return content;
+}
+
 // Values copied out of a reply before it is deleted. The status stays 0 when no HTTP response
 // arrived, so a timeout or refused connection shows up as a failed status comparison.
 struct Answer {
@@ -89,13 +111,12 @@
         m_db = std::make_unique<Database>();
         QVERIFY2(m_db->open(m_dir.path()), qPrintable(m_db->errorString()));
 
-        // 3 MiB of a non-repeating pattern, so a misplaced chunk shows.
-        m_content.reserve(3 * 1024 * 1024);
-        // Appends "0,1,2,..." in whole numbers, so the last one can overshoot: the loop stops at
-        // 3145731 bytes, 3 more than 3 MiB. The tests therefore use m_content.size() and not the
-        // nominal size.
-        for (int i = 0; m_content.size() < 3 * 1024 * 1024; ++i)
-            m_content.append(QByteArray::number(i)).append(',');
+        // 3 MiB of a non-repeating pattern, so a misplaced chunk shows. The last number overshoots:
+        // the content has 3145731 bytes, 3 more than 3 MiB. The tests therefore use
+        // m_content.size() and not the nominal size.
+        m_content = countingContent(3 * 1024 * 1024);
+        QCOMPARE(m_content.size(), qsizetype(3145731));
+        QVERIFY(m_content.endsWith(",465262,"));
         QFile file(m_dir.filePath("media.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_content);
